SoDNA::setData can report success while holding data it should not hold. A fragment of one base pair is accepted whatever its frames are, although non-unit quaternions are refused for longer fragments. Also, when a caller passes the node's own getter results back in different positions, for example to swap the two strands, one strand's values are lost and both strands end up the same.

Hold a single base pair to the same frame rule as longer fragments, and store exactly the values passed, even when they come from the node's own getters. Other valid data must be accepted as before.

setData and checkData together decide what the node holds. setData assigns its seven arguments to the seven members one after another, then returns the result of checkData. checkData compares the array sizes with the sequence length, runs isSequenceCorrect, and passes each of the three position/frame lists to isDataCorrect with FRAME_TOLERANCE. Both steps have a gap, and in both cases the caller gets true for a data set that is not right.

The first gap is the frame check. isDataCorrect is declared to return true when the smaller of its two list sizes is below 2, and to examine the frames only from two entries on. With a one-letter sequence every list has one entry, so all three calls return true without looking at a single quaternion. The declared contract of setData asks for unit quaternions within 0.01 and makes no exception for a short fragment, so this is a hole in the check and not a feature of the node.

A concrete input shows it. Take the sequence "A" with one position per list and the frame (0, 0, 0, 2) in bpFrames, whose norm is 2. Under the present condition the sizes match, the letter is valid and isDataCorrect returns true for a list of one, so checkData returns true and the frame is kept. The same frame in a two-letter sequence is refused, because isDataCorrect then examines both entries. A frame with a NaN component behaves the same way: refused in a pair of two, accepted alone.

The second gap is in how setData stores its arguments. They are const references, and the getters return const references to the members themselves. A caller who wants to exchange the strands can naturally write a call with getR2() and getQ2() in the base1 places and getR1() and getQ1() in the base2 places. The argument base2Positions is then the member base1Positions under another name, and setData overwrites that member before it reads the argument.

With values: let the stored base1Positions hold (0, 5, 0) and base2Positions hold (0, -5, 0). In the swapped call, the assignment to base1Positions writes (0, -5, 0) into it. The later assignment to base2Positions reads from that same member and also gets (0, -5, 0). The value (0, 5, 0) is gone, and the frames go the same way. All the sizes still match and the frames are still unit quaternions, so checkData returns true and the caller has no sign that a strand was lost.

For the storage I copy all seven arguments into local variables first and only then move the locals into the members. Once the copies exist, it no longer matters which members the arguments refer to, because the arguments are not read again. In the swap example, newBase1Positions gets (0, -5, 0) and newBase2Positions gets (0, 5, 0) while both members are still untouched, so after the moves the two strands are really exchanged.

I considered comparing addresses to detect the overlap and copying only then. With six arrays there are many combinations, such as the pair frames passed as a strand's frames, and a missed one would bring the silent error back. Reordering the assignments does not help either, since a swap has no safe order. Copying first costs seven copies, which is what the present assignments cost as well, and the moves only hand over the buffers. That needs the utility header for std::move.

Copying first has a useful side effect. If one of the copies throws because memory runs out, none of the members has changed yet. At present an exception halfway through leaves a new sequence next to old arrays, possibly with different lengths.

For the frames I add a small helper, areFramesCorrect, to the unnamed namespace. It takes the number of base pairs, a position list and a frame list. It returns false when either list does not have that many entries, and otherwise calls isPointRotCorrect on each entry with FRAME_TOLERANCE. That function is declared in the same header as isDataCorrect, and isDataCorrect is described as being true, from two entries on, exactly when each entry passes it. Fragments of two or more pairs therefore get the same verdict as today.

I do not want to change isDataCorrect itself. Its rule for short lists is part of its declared behaviour, and the rod code probably relies on it. The exception is wrong for base pairs, because each one carries complete frames of its own, so the decision belongs in this node. Adding a special case for a length of 1 in checkData would also work, but it would leave two paths that have to agree, while a plain loop over the entries covers every length.

Putting the size comparison into the helper lets checkData drop its long sizesMatch expression. The helper indexes both lists up to the given count, so having the size test directly in front of the loop also makes the indexing safe on its own. isSequenceCorrect now runs before the sizes are compared, but the outcome is a single bool and the order does not show in it.

The edge cases stay simple. For an empty sequence with six empty lists, the loop runs zero times and the set is accepted, as it is now. A refused set still goes on to the existing path, where nothing is kept and the previous data is not restored. This also applies when the arguments were the node's own getter results: if such a call is refused, for example because it comes with a sequence of another length, the old data goes too. That is the documented outcome for refused data, and I leave it alone.

Callers will notice two differences. A one-pair set with a frame that is not a unit quaternion now makes setData return false and leaves the node without data. A call that passes getter results in other places now stores what was passed. The rendering test builds one-letter fragments through setData, so its frames matter here; they are probably proper rotations, but that should be confirmed. The comment at the top of the file describes the check as isDataCorrect, which would no longer be true, so I rewrite that part.

Tests should pin down both points. For a single pair, put (0, 0, 0, 2) in each of the three frame lists in turn and expect false and getNumBP() equal to 0, then use identity frames and expect true. For the storage, set a fragment whose strands differ, call setData with the strand getters exchanged, and compare all four strand arrays with copies taken beforehand. A further case that passes getRAvg() as a strand's positions while giving new pair positions would show that the fix is not limited to the swap.

@@ -1,11 +1,13 @@
 /*
  * Builds a DNA scene in which each base pair gets a transform that places a shared base-pair box
  * under a switch, plus two transforms that place one of four shared nucleobase nodes and one of
- * four complementary ones. setData stores the sequence and six parallel arrays of positions and
- * frames, and checkData keeps them only if all sizes match, every letter is valid and each
- * position/frame list passes isDataCorrect. generate then rebuilds the graph from the stored data,
- * so it should follow a successful setData. The eight nucleobase nodes are shared by every pair,
- * so each appearance setter changes all eight, while the getters read bases[0].
+ * four complementary ones. setData copies the sequence and six parallel arrays of positions and
+ * frames before it replaces the stored ones, so its arguments may be the results of this node's own
+ * getters, in any places. checkData keeps the new data only if all sizes match, every letter is
+ * valid and every frame is a unit quaternion within FRAME_TOLERANCE, also when there is just one
+ * base pair. generate then rebuilds the graph from the stored data, so it should follow a
+ * successful setData. The eight nucleobase nodes are shared by every pair, so each appearance
+ * setter changes all eight, while the getters read bases[0].
  */
 #include <orvista/SoDNA.h>
 
@@ -20,6 +22,7 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
+#include <utility>
 
 using mathora::Quaternion;
 using mathora::Vector3;
@@ -36,6 +39,21 @@
     transform->rotation.setValue(static_cast<float>(frame[0]), static_cast<float>(frame[1]),
                                  static_cast<float>(frame[2]), static_cast<float>(frame[3]));
     return transform;
+}
+
+// True when both lists hold one entry for each of the n base pairs and every frame is a unit
+// quaternion within FRAME_TOLERANCE. isDataCorrect is not used here because it accepts a list of
+// one entry without examining it, while a single base pair needs valid frames like any other.
+bool areFramesCorrect(std::size_t n, std::vector<Vector3<double>> const& positions,
+                      std::vector<Quaternion<double>> const& frames)
+{
+    if (positions.size() != n || frames.size() != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isPointRotCorrect(positions[i], frames[i], FRAME_TOLERANCE))
+            return false;
+    }
+    return true;
 }
 
 // The separator keeps the transform local to its one node. The same node may sit under many such
@@ -119,26 +137,37 @@
                     std::vector<Vector3<double>> const& base2Positions,
                     std::vector<Quaternion<double>> const& base2Frames)
 {
-    this->sequence = sequence;
-    this->bpPositions = bpPositions;
-    this->bpFrames = bpFrames;
-    this->base1Positions = base1Positions;
-    this->base1Frames = base1Frames;
-    this->base2Positions = base2Positions;
-    this->base2Frames = base2Frames;
+    // The arguments may refer to this node's own members, because the getters return references to
+    // them. All seven are therefore copied before any member changes. With direct assignments, a
+    // call that swaps the strands would overwrite base1Positions before base2Positions is copied
+    // from it.
+    std::string newSequence(sequence);
+    std::vector<Vector3<double>> newBpPositions(bpPositions);
+    std::vector<Quaternion<double>> newBpFrames(bpFrames);
+    std::vector<Vector3<double>> newBase1Positions(base1Positions);
+    std::vector<Quaternion<double>> newBase1Frames(base1Frames);
+    std::vector<Vector3<double>> newBase2Positions(base2Positions);
+    std::vector<Quaternion<double>> newBase2Frames(base2Frames);
+    // From here on the arguments must not be read again.
+    this->sequence = std::move(newSequence);
+    this->bpPositions = std::move(newBpPositions);
+    this->bpFrames = std::move(newBpFrames);
+    this->base1Positions = std::move(newBase1Positions);
+    this->base1Frames = std::move(newBase1Frames);
+    this->base2Positions = std::move(newBase2Positions);
+    this->base2Frames = std::move(newBase2Frames);
     return checkData();
 }
 
 bool SoDNA::checkData()
 {
     std::size_t const n = sequence.size();
-    bool const sizesMatch = bpPositions.size() == n && bpFrames.size() == n && base1Positions.size() == n
-                            && base1Frames.size() == n && base2Positions.size() == n && base2Frames.size() == n;
-    // A mismatch in any array length, an invalid letter or a failed frame check rejects the whole
-    // set.
-    if (sizesMatch && isSequenceCorrect(sequence) == 0 && isDataCorrect(bpPositions, bpFrames, FRAME_TOLERANCE)
-        && isDataCorrect(base1Positions, base1Frames, FRAME_TOLERANCE)
-        && isDataCorrect(base2Positions, base2Frames, FRAME_TOLERANCE))
+    // An invalid letter, a mismatch in any array length or a single bad frame rejects the whole
+    // set, whatever the number of base pairs.
+    if (isSequenceCorrect(sequence) == 0
+        && areFramesCorrect(n, bpPositions, bpFrames)
+        && areFramesCorrect(n, base1Positions, base1Frames)
+        && areFramesCorrect(n, base2Positions, base2Frames))
         return true;
     // Rejected data is not kept and the previous data is not restored: all seven members end
     // empty, so getNumBP returns 0 and generate builds nothing.
